The stand-in sidecar exits as soon as it has recorded its arguments, so a demo or test can never see the helper deal with a sidecar that is still running, for example when it has to stop one. Let the user who owns the pipe directory ask for a longer run by placing an entry there, named after the pipe with ".hold" appended. After writing its record, the program should then stay until that entry or the process PARENT_PID is gone. Without the entry it must behave as it does today, with the same seven arguments.

The last statement of `main` is `return close(fd) == 0 ? 0 : 1;`, so the process is over as soon as its record is on disk. The header comment promises the same: it records the arguments and "then exits". That is enough to check what the helper passes. It is not enough for anything that needs a live child, such as stopping the sidecar, reporting it as running, or noticing that it has ended. A real TUN sidecar presumably runs for the whole session, so the most interesting part of its life is what the demo leaves out.

The first question is how to ask for the longer run. An extra command line argument looks natural, but `main` returns 2 unless `argc` is 8, and the usage comment describes the command line as the helper builds it. A new argument would therefore only help someone who starts the program by hand, or it would need a change in the helper. An environment variable has a similar weakness, because a helper that runs as root probably does not pass its caller's environment on.

The pipe directory has neither problem. The header says that it belongs to the calling user, and the program already receives its path. A test can create an entry there before it asks the helper to start anything, and can remove it when it is finished. I name the entry after the pipe, with ".hold" appended, to match the ".args" record. Two pipes that share one directory can then be controlled separately.

The lookup goes through `dir`, the directory descriptor that `main` holds, and not through the path again. The header warns that the user may rename things while the program runs, and a descriptor keeps referring to the same directory after a rename. `fstatat` with `AT_SYMLINK_NOFOLLOW` only asks whether the entry exists. The program neither opens nor removes it, so its type and content do not matter. Any lookup error counts as "not requested", which makes the program end instead of waiting on something that it cannot examine.

The entry alone is not a sufficient reason to stay. If a test crashes before it cleans up, a root process would stay behind for as long as the entry exists. PARENT_PID is already the first argument, so the loop also checks that process with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone, because any other error, `EPERM` for instance, does not show that. A zombie still counts as existing until it is reaped, and a reused process id could prolong the wait. I accept both in a demo fixture, since removing the entry or sending a signal still ends the program.

`kill` gives zero and negative ids a special meaning, so the text has to be parsed strictly. `parseProcessId` uses `std::from_chars` and requires that the whole argument is consumed and that the result is positive. "12x", "0", "-7" and an empty string all give -1, and so does a number too large for `pid_t`. The program then returns 2, the status that `main` already uses for a wrong argument count. This check happens only when the entry exists, because a run that does not stay has no use for the number and must accept what it accepts today.

The order at the end of `main` matters. The record is closed first, and a failed `close` still returns 1. Only then does the program look for the entry. A test that sees a running, held sidecar can therefore expect to read the complete ".args" file within a moment of the start, and need not wait for the process to end. The bad PARENT_PID case also leaves a complete record, which helps to find out what was passed.

For the wait itself I prefer a short polling loop to inotify combined with a process descriptor. Two conditions have to be watched, and a `nanosleep` of 100,000,000 nanoseconds, a tenth of a second, between checks is cheap and easy to read. The program installs no signal handler, so a SIGTERM with its default action ends it immediately, even during the sleep. That is what a test of stopping the sidecar needs.

Take PARENT_PID 4321, which is a live process, PIPE_NAME demo, and an entry demo.hold in the directory. Today the program writes demo.args and returns 0 at once, and demo.hold has no effect. With the new lines it writes the same demo.args and stays. It returns 0 at its next check after demo.hold is removed or process 4321 is gone. With PARENT_PID "12x" and the same entry, today's result is 0 and the new result is 2. Without demo.hold, both inputs still give 0.

The header comment has to change too, because "then exits" is no longer the whole story. It should name the entry, both conditions that end the wait, and status 2. It should also say that the program never removes the entry, since a forgotten one makes the next run with the same pipe name stay as well.

A test should pin down four cases. Without the entry, the program exits with 0 by itself. With the entry and a live PARENT_PID, the record is complete while the process still runs, and removing the entry leads to status 0. With the entry and a PARENT_PID that has exited and been reaped, the program ends although the entry remains. With the entry and a malformed PARENT_PID, the status is 2. The waits in these tests need a generous upper limit and should not depend on the exact polling interval.

@@ -1,10 +1,20 @@
 // Demo fixture, not a real TUN tool: a stand-in for the bundled "quorbitun"
 // sidecar so that the helper can be run and tested end to end. It records
 // the arguments it was started with in its pipe directory, in a file named
-// after the pipe with ".args" appended, one argument per line, then exits.
+// after the pipe with ".args" appended, one argument per line, then exits,
+// or first stays for as long as it is asked to (see below).
 //
 // Usage (as the helper starts it):
 //   quorbitun PARENT_PID PIPE_NAME SOCKS_ADDRESS SOCKS_PORT MTU HIJACK_IPV6 PIPE_DIRECTORY
+//
+// To let the helper be tested with a sidecar that is still running, put an
+// entry named after the pipe with ".hold" appended into the pipe directory
+// before the start. The program then stays after it has written its record,
+// and exits with status 0 soon after that entry or the process PARENT_PID is
+// gone. A signal ends it as usual. The entry is only looked for, never opened
+// or removed, so one left behind holds the next run with that pipe name too.
+// If the entry is there but PARENT_PID is not a positive decimal number, the
+// record is written and the exit status is 2.
 //
 // It runs as root inside a directory that belongs to the calling user, who
 // may rename things between the helper's check and this program's use. So
@@ -15,17 +25,24 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The pause between two checks of whether to stay any longer: a tenth of a second.
+constexpr long holdPollNanoseconds = 100'000'000;
 
 // The same walk as openat2 with RESOLVE_NO_SYMLINKS, one component at a time: O_NOFOLLOW
 // refuses a symbolic link (magic links such as /proc/self/root included) in every component,
@@ -73,6 +90,35 @@
   return walkWithoutLinks(path);
 }
 
+// The process id in TEXT, or -1 unless the whole of TEXT is a positive decimal number. Zero and
+// negative numbers are refused because kill gives them a meaning other than one process.
+pid_t parseProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && parsed == end && pid > 0 ? pid : -1;
+}
+
+// Whether the directory DIR has an entry NAME, of whatever type. A failed lookup counts as no.
+bool holdRequested(int dir, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Signal 0 is never delivered; only ESRCH says that there is no such process.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns once the entry NAME in DIR or the process PARENT is gone.
+void holdWhileRequested(int dir, const std::string& name, pid_t parent) {
+  timespec interval{};
+  interval.tv_nsec = holdPollNanoseconds;
+  while (holdRequested(dir, name) && processExists(parent)) {
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +150,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return close(fd) == 0 ? 0 : 1;
+  if (close(fd) != 0) return 1;
+
+  // The record is complete from here on, so it can be read while the program is held.
+  const std::string holdName = std::string(argv[2]) + ".hold";
+  if (!holdRequested(dir, holdName)) return 0;
+  const pid_t parent = parseProcessId(argv[1]);
+  if (parent < 0) return 2;
+  holdWhileRequested(dir, holdName, parent);
+  return 0;
 }
